When the backend accepts a request form but something fails while the app tidies up afterwards (emptying the form, removing the attachment, hiding the photo popup), the student is told "Something Went Wrong". They then send the same request again, and the backend gets it twice. Once the backend has answered, that answer should decide what the student is shown, unless a logout came meanwhile. A failed tidy-up step should be logged as such and should not keep the remaining steps from running. Failures while posting should still count as not taken, and refused forms should still keep their entries.

The problem is in how `send` decides its result. One `try` block covers two different jobs: posting the form and waiting for the answer, then tidying up after it. Any `std::exception` from either job lands in the same handler, which logs "sending failed:" and sets `failed`. The handler does not look at whether the backend had already taken the form.

The final lines then let `failed` outweigh everything else. `taken` needs `accepted && !failed`, and the last expression, `failed || !told`, gives `notTaken` whenever something threw. The comment there even states the consequence: if emptying the form throws after acceptance, the outcome is `notTaken`. That is a precise description of behaviour I consider wrong.

It is wrong because of what `notTaken` means to the student. The declared meaning of that outcome is that the form was not taken and the entries stay for another try, and the page shows an error for it. A student who reads that will sensibly press send again, and the backend receives a second copy of a request it has already accepted. A local fault in clearing a text box or a file should not produce a duplicate leave or card request.

A concrete case shows it. Take a form with an attachment, an answer with HTTP status 200 and a body whose `status` is the number 200, and suppose `removeFile` throws. Today `accepted` becomes true, `resetFields` runs, and the exception jumps past `hidePopup` to the handler. `failed` becomes true and the result is `notTaken`. The entries are gone, the popup was never told to hide, and the log says that sending failed, so the last two disagree with what happened.

With the new lines the same input gives `taken`. The outcome is computed from the response before any tidying starts. The failing step is logged as "answered, but removing the attachment failed:" with the exception's text, `hidePopup` still runs, and the student sees the success message. If `resetFields` is the step that throws, the attachment is still removed, because each step has its own handler.

The same mix-up affects refusals in a smaller way. Suppose the response has no status code and `shownToUser` is true, so the app's own popup has already explained the failure, and then `hidePopup` throws. Today `failed` turns this into `notTaken`, so the page adds a second message on top of the first. Afterwards it is `nothingToShow`, which is what the same response already gives when nothing throws.

The smallest fix would be to drop `!failed` from the condition for `taken`. I don't want to stop there. One throwing step would still skip the steps after it, and the log would still call a tidying fault a sending failure. The skipped attachment matters most: there is a single picked file shared by the forms that carry one, and a form's request map includes whatever file is held, so a file left behind could go out with a different request.

So I split `send` where its meaning changes. The `try` block keeps only building the fields, posting them and waiting for the answer. Its handler logs the same "sending failed:" warning as today and ends with `notTaken`, or with `nothingToShow` when the request is stale. That stale check has to be in the handler, because a logout may come before the exception is thrown, and the check after the block is no longer reached on that path.

After the block, a small function maps the response directly to a `FormSendOutcome`. Accepted gives `taken`, refused with `shownToUser` gives `nothingToShow`, and a refusal or a missing answer otherwise gives `notTaken`. This replaces the three flags, whose combinations a reader had to work out at the end of the function. I considered a separate enum for the answer, but it would have matched the existing outcome value for value, so it would add a translation and no information.

The tidying goes through one helper that runs a step, catches `std::exception` and logs which step failed. Catching that type alone matches the handler in `send`, so an exception of another kind still propagates as it does now. Both this helper and the function that empties a taken form can stay local to this source file, as neither needs the provider's members, and the class declaration stays as it is.

The order around a logout must not change. The stale check still comes before anything is reset, since a late answer would otherwise empty the form of whoever signed in next. The second check after the tidying also stays, with a different reason behind it: the handler now answers for exceptions itself, but the tidying steps can probably run listeners, and one of those could start a logout. In that case nothing should be shown.

One consequence deserves to be said plainly. The success outcome is described as the form having been emptied, and after a failed step that may not be entirely true: old entries could still be there on the next visit. I accept this, because leftover text is visible and easy to clear, while a duplicate request at the backend is neither. The warning in the log names the step, so the fault can still be found.

Ordinary sends keep their results. A response with status 500 and `shownToUser` false still logs "status 500" and gives `notTaken`. A missing answer still logs "no answer" and gives `notTaken`, and the form's entries and file are untouched in both cases because emptying depends on `taken`. `RequestFormState` hands its entries to `sendData` and waits for the outcome, so it needs no change.

Tests should pin the separation. With an accepted answer and a step made to throw, perhaps by using a registry without an entry for the file picker, the outcome should be `taken` and the popup should end up hidden. An accepted form whose steps all succeed should still be empty and without its file. An exception from the post itself should still give `notTaken` with the entries intact, and a logout before that exception should give `nothingToShow`. Whether the present test setup can make a single step fail still has to be checked.

@@ -4,7 +4,10 @@
  * none when nobody is signed in and goes stale after a logout; replies are checked for that before
  * shared state changes. A loaded reply goes from handleResponse through optionsOf to updateState,
  * which hands the result to the form's state found by RequestFormShape. Sending reads the
- * student's place from m_formFields, so the field list loaded last supplies it.
+ * student's place from m_formFields, so the field list loaded last supplies it. Once the backend
+ * has answered, its answer settles how the send ended, unless a logout came meanwhile: emptying
+ * the form, removing its attachment and hiding the photo popup follow as separate steps, and one
+ * that fails is logged and changes neither the outcome nor the steps after it.
  */
 #include "app/providers/form_requests/form_request_provider.h"
 
@@ -33,6 +36,31 @@
     return AppProvider::registry();
 }
 
+// Runs one step of the tidying up after the backend's answer. A step that throws is logged here and
+// goes no further: the answer is already in, so neither the outcome nor the next step may depend on
+// it.
+template <typename Step> void tidyUp(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcFormRequest) << "[FormRequestProvider] answered, but" << what << "failed:" << e.what();
+    }
+}
+
+// Empties a form the backend took; a formId without a shape has nothing to empty.
+void emptyTakenForm(const QString& formId)
+{
+    const RequestFormShape* entry = RequestFormShape::find(formId);
+    if (!entry)
+        return;
+    tidyUp("emptying the form", [entry] { entry->state().resetFields(); });
+    // A step of its own: the forms share one picked file, and one left behind would go out with the
+    // next form that carries an attachment.
+    if (entry->hasAttachment())
+        tidyUp("removing the attachment", [] { registry().of<FilePickerProvider>().removeFile(); });
+}
+
 // The value of the last "input" field of that name; none when there is none.
 std::optional<QString> inputValue(const QList<FormField>& fields, const QString& name)
 {
@@ -54,6 +82,27 @@
     // The number 200: a text "200" is the backend saying something else.
     const QJsonValue status = response->body.toObject().value(u"status"_s);
     return status.isDouble() && status.toDouble() == 200;
+}
+
+// What the page shows for the backend's answer, whatever becomes of the tidying up after it.
+FormSendOutcome outcomeOf(const std::optional<ApiResponse>& response)
+{
+    if (isAccepted(response))
+        return FormSendOutcome::taken;
+    // The app's own popup already says why it was not taken. No answer at all has no such popup.
+    if (response && response->shownToUser)
+        return FormSendOutcome::nothingToShow;
+    return FormSendOutcome::notTaken;
+}
+
+// Why a form was not taken, for the log.
+QString refusalText(const std::optional<ApiResponse>& response)
+{
+    if (!response)
+        return u"no answer"_s;
+    if (response->statusCode)
+        return u"status "_s + QString::number(*response->statusCode);
+    return response->statusMessage;
 }
 
 }
@@ -200,62 +249,46 @@
     return m_work.run(this, &FormRequestProvider::send, std::move(formId), std::move(formMap));
 }
 
-// Three flags carry the result out of the try block: accepted (the backend took it), failed
-// (something threw) and told (a popup already explained). The outcome is chosen from them at the
-// end.
+// Two parts: posting the form, where an exception counts as not taken, and tidying up once the
+// answer is there, where an exception no longer changes the outcome.
 QCoro::Task<FormSendOutcome> FormRequestProvider::send(QString formId, ApiFields formMap)
 {
     const std::optional<SessionRequest> request = SessionRequest::begin(m_work);
     if (!request)
         co_return FormSendOutcome::nothingToShow;
     notifyListeners(); // sending
-    bool accepted = false;
-    bool failed = false;
-    bool told = false; // the app's own popup says why it was not taken
+    std::optional<ApiResponse> response;
     try {
         ApiFields fields = prepareDataForForm(formId, std::move(formMap), request->token(), request->studentId());
         QCoro::Task<std::optional<ApiResponse>> sending
             = registry().of<ApiProvider>().sendData(u"/vle_apis.php"_s, std::move(fields));
-        const std::optional<ApiResponse> response = co_await std::move(sending);
-        // Checked before anything is reset: otherwise a late answer would empty the form and
-        // remove the attachment of the student who signed in next.
-        if (request->stale()) {
-            // Sent for the previous student: nothing of it shows over the next one's screens.
-            qCDebug(lcFormRequest) << "[FormRequestProvider] answer dropped: sent before the last logout";
-            co_return FormSendOutcome::nothingToShow;
-        }
-        accepted = isAccepted(response);
-        told = response && response->shownToUser;
-        if (accepted) {
-            if (const RequestFormShape* entry = RequestFormShape::find(formId)) {
-                // Emptied only after acceptance, so a refused form keeps its entries and its
-                // picked file for another try.
-                entry->state().resetFields();
-                if (entry->hasAttachment())
-                    registry().of<FilePickerProvider>().removeFile();
-            }
-        } else {
-            qCDebug(lcFormRequest).noquote() << u"[FormRequestProvider] not taken: "_s
-                    + (!response                   ? u"no answer"_s
-                            : response->statusCode ? u"status "_s + QString::number(*response->statusCode)
-                                                   : response->statusMessage);
-        }
-        registry().of<PopupState>().hidePopup();
+        response = co_await std::move(sending);
     } catch (const std::exception& e) {
         qCWarning(lcFormRequest) << "[FormRequestProvider] sending failed:" << e.what();
-        failed = true;
-    }
-    // Needed again because an exception skips the check inside the try block, and a logout may
-    // have come before it was thrown.
+        // A logout may have come before it was thrown: then there is nobody left to tell.
+        co_return request->stale() ? FormSendOutcome::nothingToShow : FormSendOutcome::notTaken;
+    }
+    // Checked before anything is reset: otherwise a late answer would empty the form and remove the
+    // attachment of the student who signed in next.
+    if (request->stale()) {
+        // Sent for the previous student: nothing of it shows over the next one's screens.
+        qCDebug(lcFormRequest) << "[FormRequestProvider] answer dropped: sent before the last logout";
+        co_return FormSendOutcome::nothingToShow;
+    }
+    // Settled before the tidying up, which can fail without undoing what the backend did.
+    const FormSendOutcome outcome = outcomeOf(response);
+    // Emptied only after acceptance, so a refused form keeps its entries and its picked file for
+    // another try.
+    if (outcome == FormSendOutcome::taken)
+        emptyTakenForm(formId);
+    else
+        qCDebug(lcFormRequest).noquote() << u"[FormRequestProvider] not taken: "_s + refusalText(response);
+    tidyUp("hiding the popup", [] { registry().of<PopupState>().hidePopup(); });
+    // Needed again because the steps above may run listeners, and a logout started by one of them
+    // leaves nobody to tell.
     if (request->stale())
         co_return FormSendOutcome::nothingToShow;
-    // If emptying the form threw after the backend accepted, failed is set and the outcome is
-    // notTaken.
-    if (accepted && !failed)
-        co_return FormSendOutcome::taken;
-    // No answer at all leaves told false and gives notTaken; an answer with shownToUser set gives
-    // nothingToShow, unless something threw.
-    co_return failed || !told ? FormSendOutcome::notTaken : FormSendOutcome::nothingToShow;
+    co_return outcome;
 }
 
 void FormRequestProvider::clearSessionData()
